The cut tests for switches only ever stamp out the whole fixture group of one rock, once, with the listening switch enabled. Nothing checks:

- a cut that leaves ground round the hinge
- a cut that sets that ground loose without touching it
- a disabled switch
- a second cut reaching a HingeDisconnect switch that has already acted
- tagged ground that bears no switch

Please cover these cases, so that a switch firing too early, too often or on the wrong ground is caught. A mistyped switch type in a test should also fail to build, not quietly pick another type.

The present helpers allow one scenario. `Listener` binds exactly one rock's fixture group, and `CutRock` always stamps a circle of radius 0.4 on the group's centre, which covers the group's 0.2 entirely. Both existing tests therefore ask what happens after a complete, first and only cut. They say little about when a switch must stay quiet, and an error there would free hinges in a stage at the wrong moment.

`TerrainFixtureGroup` defines two ways of being cut. Either no solid ground is left in its circle, or the ground in the circle is set loose. It tells `onCut` once, and later cuts say nothing more. The tests exercise only the first way, and they never show that a smaller cut falls short of it. The switch relies on that signal, so I want both the threshold and the second way covered from the switch's side.

The type argument of `Listener` is a weakness of its own. It is a `const char*` compared with "HingeDisconnect", and any other text selects `JointDisconnectSplit`. If a new test passed "HingeDisconect", it would silently run with the wrong type, and a check that hinges stay enabled could then pass for the wrong reason. Since I am adding several checks of exactly that sort, I want this closed first.

Passing the `SwitchType` enumerator solves it without a lookup table. The enumerator is what `m_switchType` stores, and the tests already compare against `SwitchType::None`. With "HingeDisconect" the present code assigns `JointDisconnectSplit`, whereas a misspelt enumerator does not compile. The comment about comparing strings by characters loses its subject, so it goes along with the comparison.

The second-cut case needs one switch that hears of two groups. Stamping the same rock twice would prove nothing about the switch, because a fixture group speaks only once. So `Listener` takes a list of rocks and binds the group of each. The binding still happens between `SetEnabled(false)` and `SetEnabled(true)`, because listening starts when the switch is enabled.

For the partial cut I give `CutRock` a radius parameter that defaults to 0.4, so the calls that exist keep their meaning. A separate helper for small craters would repeat the same stamp and the same two frames. For a rock at (0, 0), the present call clears a circle round (0, 0.5) that reaches from y 0.1 to y 0.9. With 0.1 it clears only y 0.4 to 0.6, and a ring between 0.1 and 0.2 from the centre stays solid.

A check that nothing happened is worthless if the cut itself never happened. The partial case therefore first asserts that `IsSolid` is false at the group's centre, and then that the hinge is still enabled. The full cut follows in the same test and must free the hinge. That shows that the switch was listening all along and that the earlier quiet was not a broken set-up.

Setting the ground loose needs a cut that avoids the circle altogether. I run a row of stamps of radius 0.1 across the rock, 0.35 below the group's centre. For a rock at (0, 0) the row sits at y 0.15 and clears roughly y 0.05 to 0.25, while the group's circle begins at y 0.3. The centres run from x -1 to x 1 in steps of 0.1. Neighbouring circles still overlap by about 0.087 above and below the line where they meet, so no bridge of ground is left.

`DestructibleSprite` also offers a drill, which would draw the same line with fewer calls. I prefer `Stamp` because the fixture already relies on it, and because the geometry can then be worked out from the radius and the step alone. The sprite's anchors default to the picture's bottom row, so everything above the row of stamps loses its support, and that includes the ground the hinge is fixed in.

For the disabled switch I use `HingeDisconnect`. A disabled component gets no frame handlers, and the existing test's name places this type's work in the late step, so the expected outcome is well supported. I check that the group reports `isCut`, that the switch keeps its type, and that the hinges of both the rock and the ledge stay enabled. I leave out what happens if the switch is enabled again later, since that probably depends on details of `Switch` that no header promises.

For the second cut, the first one is allowed to act as usual: the cut rock reads {true, false}. Then I spawn a new ledge, tagged and bearing a switch like any other, and cut the second rock. A switch that acted again would free the new ledge's hinge, so {true} there is the telling check. A ledge present from the start could not show this, because its hinge would already have been freed by the first cut.

The second rock needs more care. It is ground with a fixture group, so it probably loses a hinge at the first cut even though it was not cut itself. I do not want the test to settle that incidentally. I record its flags after the first cut and require the same flags after the second. Both rocks carry two hinges, because the existing expectation is that ground with a fixture group gives up its second hinge, and a rock with only one may not be a supported arrangement.

The existing `HingeDisconnect` test has a piece that differs from the ledge only by tag and place, yet nothing differs by the absence of a switch. `Switch.h` speaks of the stage's switch-bearing ground, so that half of the rule deserves a counterpart. I add a further piece at x 18, remove its `Switch` with `DestroyImmediate` before any frame runs, and expect its hinge to stay enabled. Removing the component in the test mirrors how the tag is taken off, and it spares `Ground` another flag.

No existing check is dropped, and the two existing tests change only in how they call `Listener` and in the added piece. I avoid expectations that the headers do not support, such as how `JointDisconnectSplit` treats a target with several hinges or a second, uncut rock among its targets. Those would need a look at the implementation of `Switch`. Each new case therefore pins one documented rule: the threshold, the loose ground, the disabled listener, the single action and the switch-bearing condition.

@@ -78,32 +78,45 @@
         return ground;
     }
 
-    // Makes a switch on an object of its own that hears of cuts to `rock`'s fixture group. `rock`
-    // has to come from `Ground` with `rock` set, since other ground has no group to bind. Any type
-    // text but "HingeDisconnect" selects JointDisconnectSplit.
-    Switch& Listener(const char* type, engine::GameObject& rock,
+    // Makes a switch of `type` on an object of its own that hears of cuts to the fixture group of
+    // each of `rocks`. They have to come from `Ground` with `rock` set, since other ground has no
+    // group to bind.
+    Switch& Listener(SwitchType type, const std::vector<engine::GameObject*>& rocks,
                      const std::vector<engine::GameObject*>& targets) {
         engine::GameObject& object = scene().CreateObject("Listener");
         auto* sw = object.AddComponent<Switch>();
-        // Wrapping the literal in a std::string compares the characters; comparing two `const
-        // char*` would compare addresses.
-        sw->m_switchType = type == std::string("HingeDisconnect")
-                               ? SwitchType::HingeDisconnect
-                               : SwitchType::JointDisconnectSplit;
+        sw->m_switchType = type;
         for (engine::GameObject* target : targets) sw->m_targets.emplace_back(target);
         // Listening starts when the switch is enabled: after the binding, as a stage loads.
         sw->SetEnabled(false);
-        sw->fixtureGroups.emplace_back(rock.GetComponent<engine::TerrainFixtureGroup>());
+        for (const engine::GameObject* rock : rocks)
+            sw->fixtureGroups.emplace_back(rock->GetComponent<engine::TerrainFixtureGroup>());
         sw->SetEnabled(true);
         return *sw;
     }
 
-    // The stamp is centred on the fixture group and its radius of 0.4 covers the group's 0.2
-    // entirely, yet it stays within the rock's height (y 0.1 to 0.9). Two frames run before
-    // returning, so callers can check the hinges at once.
-    void CutRock(engine::GameObject& rock) {
-        rock.GetComponent<engine::DestructibleSprite>()->Stamp(
-            glm::vec2(rock.transform().position()) + glm::vec2(0.0f, 0.5f), 0.4f);
+    // Where the fixture group of a rock made by `Ground` has its centre in the world.
+    static glm::vec2 GroupCentre(const engine::GameObject& rock) {
+        return glm::vec2(rock.transform().position()) + glm::vec2(0.0f, 0.5f);
+    }
+
+    // The stamp is centred on the fixture group. The default radius of 0.4 covers the group's 0.2
+    // entirely, yet it stays within the rock's height (y 0.1 to 0.9); a radius below 0.2 leaves
+    // solid ground in the group. Two frames run before returning, so callers can check the hinges
+    // at once.
+    void CutRock(engine::GameObject& rock, float radius = 0.4f) {
+        rock.GetComponent<engine::DestructibleSprite>()->Stamp(GroupCentre(rock), radius);
+        Frames(2);
+    }
+
+    // Saws through the rock below the fixture group, over its whole width of two units. The stamps
+    // clear y 0.05 to 0.25 and the group begins at 0.3, so its ground is set loose but not cut.
+    void UndercutRock(engine::GameObject& rock) {
+        auto* sprite = rock.GetComponent<engine::DestructibleSprite>();
+        for (int i = -10; i <= 10; ++i) {
+            const glm::vec2 offset(static_cast<float>(i) * 0.1f, -0.35f);
+            sprite->Stamp(GroupCentre(rock) + offset, 0.1f);
+        }
         Frames(2);
     }
 
@@ -122,7 +135,7 @@
 TEST_F(SwitchCutScene, JointDisconnectSplitFreesTheHingesOfItsCutTargets) {
     engine::GameObject& rock = Ground({0.0f, 0.0f}, true, 1);
     engine::GameObject& ledge = Ground({6.0f, 0.0f}, false, 1);
-    Listener("JointDisconnectSplit", rock, {&rock, &ledge});
+    Listener(SwitchType::JointDisconnectSplit, {&rock}, {&rock, &ledge});
     Frames(2);
     // Checked before the cut, so the later false can only come from the cut and not from enabling
     // the switch.
@@ -130,6 +143,29 @@
     CutRock(rock);
     EXPECT_EQ(Enabled(rock), std::vector<bool>({false}));
     EXPECT_EQ(Enabled(ledge), std::vector<bool>({true})) << "a target without a fixture group";
+}
+
+// A crater inside the group's circle leaves a ring of ground there, which still holds the hinge.
+TEST_F(SwitchCutScene, ACutThatLeavesGroundInTheGroupFreesNothingYet) {
+    engine::GameObject& rock = Ground({0.0f, 0.0f}, true, 1);
+    Listener(SwitchType::JointDisconnectSplit, {&rock}, {&rock});
+    Frames(2);
+    CutRock(rock, 0.1f);
+    EXPECT_FALSE(rock.GetComponent<engine::DestructibleSprite>()->IsSolid(GroupCentre(rock)))
+        << "the crater is there";
+    EXPECT_EQ(Enabled(rock), std::vector<bool>({true}));
+    // The same switch does act once the rest of the group's ground goes.
+    CutRock(rock);
+    EXPECT_EQ(Enabled(rock), std::vector<bool>({false}));
+}
+
+TEST_F(SwitchCutScene, GroundSetLooseRoundTheHingeCountsAsCut) {
+    engine::GameObject& rock = Ground({0.0f, 0.0f}, true, 1);
+    Listener(SwitchType::JointDisconnectSplit, {&rock}, {&rock});
+    Frames(2);
+    EXPECT_EQ(Enabled(rock), std::vector<bool>({true}));
+    UndercutRock(rock);
+    EXPECT_EQ(Enabled(rock), std::vector<bool>({false}));
 }
 
 TEST_F(SwitchCutScene, HingeDisconnectFreesTheSwitchBearingGroundOnceInTheLateStep) {
@@ -139,9 +175,12 @@
     // `Ground` tags everything "Ground", so the tag is taken off here, before any frame runs. This
     // piece then differs from the ledge only by tag and place.
     untouched.SetTag("Untagged");
+    // This one keeps the tag and loses its switch instead.
+    engine::GameObject& switchless = Ground({18.0f, 0.0f}, false, 1);
+    scene().DestroyImmediate(*switchless.GetComponent<Switch>());
     // The target list is empty, so whatever is freed was found by the switch itself. The ledge,
     // six units away and never stamped, is expected to lose its hinge all the same.
-    Switch& sw = Listener("HingeDisconnect", rock, {});
+    Switch& sw = Listener(SwitchType::HingeDisconnect, {&rock}, {});
     Frames(2);
     CutRock(rock);
     // The switch gives up its type after acting, which is what keeps a second cut from freeing
@@ -152,6 +191,39 @@
         << "ground with a fixture group gives up its second hinge";
     EXPECT_EQ(Enabled(ledge), std::vector<bool>({false})) << "other ground its first";
     EXPECT_EQ(Enabled(untouched), std::vector<bool>({true})) << "only ground";
+    EXPECT_EQ(Enabled(switchless), std::vector<bool>({true})) << "only ground with a switch";
+}
+
+TEST_F(SwitchCutScene, HingeDisconnectDoesNothingWhileDisabled) {
+    engine::GameObject& rock = Ground({0.0f, 0.0f}, true, 2);
+    engine::GameObject& ledge = Ground({6.0f, 0.0f}, false, 1);
+    Switch& sw = Listener(SwitchType::HingeDisconnect, {&rock}, {});
+    Frames(2);
+    sw.SetEnabled(false);
+    CutRock(rock);
+    EXPECT_TRUE(rock.GetComponent<engine::TerrainFixtureGroup>()->isCut());
+    EXPECT_EQ(sw.SwitchType(), SwitchType::HingeDisconnect) << "it has not acted";
+    EXPECT_EQ(Enabled(rock), std::vector<bool>({true, true}));
+    EXPECT_EQ(Enabled(ledge), std::vector<bool>({true}));
+}
+
+// A fixture group tells of its cut only once, so the second cut has to come from another rock.
+TEST_F(SwitchCutScene, HingeDisconnectFreesNoMoreHingesAtASecondCut) {
+    engine::GameObject& rock = Ground({0.0f, 0.0f}, true, 2);
+    engine::GameObject& other = Ground({6.0f, 0.0f}, true, 2);
+    Switch& sw = Listener(SwitchType::HingeDisconnect, {&rock, &other}, {});
+    Frames(2);
+    CutRock(rock);
+    EXPECT_EQ(Enabled(rock), std::vector<bool>({true, false}));
+    const std::vector<bool> otherAfterFirstCut = Enabled(other);
+    // Ground that comes after the first cut still has its hinge to lose.
+    engine::GameObject& late = Ground({12.0f, 0.0f}, false, 1);
+    CutRock(other);
+    EXPECT_TRUE(other.GetComponent<engine::TerrainFixtureGroup>()->isCut());
+    EXPECT_EQ(sw.SwitchType(), SwitchType::None);
+    EXPECT_EQ(Enabled(rock), std::vector<bool>({true, false}));
+    EXPECT_EQ(Enabled(other), otherAfterFirstCut);
+    EXPECT_EQ(Enabled(late), std::vector<bool>({true})) << "the switch has already acted";
 }
 
 }  // namespace
